The tests for downloads that end early follow a download until it stops the first time, but no test follows the retry to an end of its own. That retry starts from bytes kept on disk, so it can go wrong in ways a fresh download cannot. Please cover a download that was cut off midway and is tried again: it completes, the server's bytes have changed meanwhile, it fails for good, or the connection is lost once more. Check the user's existing file, the kept bytes, the log, the boxes and the next reservation.

The test class has one test, endsEarly, and its comment describes each way a download can end before it is complete. When the reason may pass, the partial file stays with its record and the download waits for its server. The record and the kept bytes exist only to serve the retry, and the class says nothing about how that retry ends. I think the present rows go as far as seeing the file requested again, which still has to be checked.

A retry is not simply the same download run twice. It opens a partial file that already holds bytes, with a record beside it, and asks for a stretch before the end of those bytes in order to compare it with the server's. A refusal in the middle of a retry must therefore delete files that an earlier connection left behind. A second lost connection must keep the old bytes and the new ones together. Neither situation arises when the download starts from an empty folder.

I want a test of its own, retryEnds, rather than more work at the end of endsEarly. Most rows of endsEarly end for good and never have a retry, so a second stage there would need a second set of columns that those rows leave empty. With a separate test, the first stop is always the same one, "close midway", and only the end of the retry varies. A failing row then points directly at the retry.

The ends themselves can be reused. failMidway plays what the server does after a whole chunk has arrived, and it does not depend on which connection it is playing on. The retry can therefore send the announcement, answer one chunk request, wait for the next and then hand over to failMidway with the same scenario names. This keeps the meaning of "refuse midway" or "close mid-chunk" identical in both tests, and I need no second script of server answers.

With real values, the first connection delivers one chunk of 102400 bytes and closes. The downloader compares up to 65536 bytes of what it kept, so I expect the retry to ask from offset 36864. One more full chunk from there reaches offset 139264, which is what the next request should name. If the server closes at that point, the partial file must hold 139264 bytes and the log must say that 136 KByte are kept.

I do not want to pin the first offset to exactly 36864. The downloader promises a stretch of up to kResumeCheckBytes, and the test should not forbid a shorter one. The check is that the offset lies at or after kChunkLimit minus kResumeCheckBytes and before kChunkLimit. That still excludes zero, so a retry that silently starts over fails the test. The second request is then compared exactly, since it must follow the first by one chunk.

The expected size after a second loss comes from keptBytes, which counts from a first request at zero with one whole chunk received. In the retry the same events happen further into the file, so I add the distance between the next offset and kChunkLimit. For "close midway" the sum is simply the next offset. For "close mid-chunk" it also includes the part of the cut chunk that arrived, so the bytes of an incomplete chunk are checked in a resumed file as well.

Two rows let the retry complete. In "same bytes" the server still holds the content that the kept bytes came from, and the download must go on from them. In "other bytes" the server holds a file of the same size with different content. The comparison then fails and the downloader must start over from zero on the same connection, so the second offset has to be 0. In both rows the target must equal the served content, which would reveal any mixture of old and new bytes.

Each retry row begins with a data.bin of the user's own in the download folder. This costs no extra rows and sharpens both outcomes. When the retry fails or waits again, verifyNothingLeft checks that the file still holds its old bytes. When the retry completes, the file must have been replaced. A variant without an existing file would add little here, because the target's absence does not change how kept bytes are resumed.

The checks on the kept bytes currently stand inside endsEarly: the size of the partial file, the end of the log line and a non-empty record, or else a log line without "kept". The new test needs exactly the same ones, so I move them into a helper, verifyKept, which takes the expected size and the log line. endsEarly still appends the two file names to its expected list. For its "close midway" row the helper compares the same 102400 bytes and the same "100 KByte" text, so no check is weakened.

The file size needs a name now. The midway scenarios announce the literal 250000, and the retry must announce the same size, because a partial file is resumed only for the same server, path and size. If the two numbers drifted apart, the retry would start from zero and the failure would be confusing. I introduce kFileBytes for both. After the retry's first chunk 110736 bytes remain, which leaves room for the full chunk that "close mid-chunk" begins to send.

The queue has to be followed too. After a retry that completes or fails for good, next.txt must be requested on the third connection and the list of reservations must be empty. After another loss, both entries must be back in the list, the stopped one first and shown waiting with the reason, and the server must have seen only two connections. The retry delays are set to an hour, as they should be in a test that decides for itself when the server is seen again.

Timing needs some care. A completed download ends only after the writer has flushed and renamed it, while the next one may already be connecting, so the test waits for the second downloadEnded before it reads the target. I leave the stall timeout at its default in this test, because a short one could also end the unanswered request for next.txt and disturb the count. None of the retry rows is about silence, so they lose nothing by it.

The boxes complete the picture. A retry that is refused must show the same message as a first download that is refused midway, and a chunk length that does not convert must show its exception text. A completed retry or another lost connection must show neither. These expectations come from the documented behaviour of the downloader, and the program itself needs no change. The class comment should say that the retry is covered, so that the next reader knows where such a case belongs.

@@ -15,6 +15,8 @@
 constexpr int kShortStallMs = 300;
 // A few pages: the first chunk of a download no longer fits.
 constexpr qint64 kTinyTmpfsBytes = 64 * 1024;
+// The file of the ends that come after a whole chunk: two whole chunks and a shorter one.
+constexpr qint64 kFileBytes = 250000;
 const QByteArray kPath = "/srv/share\\data.bin";
 const QByteArray kEntry = "127.0.0.1 | data.bin |    244 KB";
 const QByteArray kNextEntry = "127.0.0.1 | next.txt |    0 KB";
@@ -60,6 +62,8 @@
 // holding every byte received, or goes when none came), a file of that name already in the
 // download folder stays as it was, the log says why and the next reserved download starts; after a
 // reason that may pass, the download and the reservations of its server wait for it instead.
+// The retry of such a download goes on from the bytes kept, and its own end is held to the same:
+// it completes, fails for good and takes the kept bytes with it, or waits again with more of them.
 class TestDownloadEnds : public QObject, protected DownloadFixture
 {
     Q_OBJECT
@@ -69,6 +73,8 @@
     void cleanup();
     void endsEarly_data();
     void endsEarly();
+    void retryEnds_data();
+    void retryEnds();
 
 private:
     static void addEnd(const char *name, const QString &scenario, const QString &folder,
@@ -78,6 +84,7 @@
     void announceOther(const QByteArray &path, const QSignalSpy &ended);
     void failMidway(const QString &scenario);
     void announceAndTakeFirstChunk(qint64 size);
+    void verifyKept(const std::optional<qint64> &kept, const QString &line);
     void verifyNothingLeft(const Downloader &downloader, QStringList expected);
 };
 
@@ -259,18 +266,10 @@
              qPrintable(log.last().at(0).toString()));
     if (scenario == "becomes a folder")
         existing << "data.bin/";
-    if (const std::optional<qint64> kept = keptBytes(scenario)) {
-        QCOMPARE(QFileInfo(m_downDir + '/' + kPartialName).size(), *kept);
-        QVERIFY2(log.last().at(0).toString().endsWith(
-                     QString(" (%1 KByte kept for the next Down)").arg(*kept / 1024)),
-                 qPrintable(log.last().at(0).toString()));
-        // The record vouches for every byte kept.
-        QVERIFY(QFileInfo(m_downDir + '/' + kRecordName).size() > 0);
+    const std::optional<qint64> kept = keptBytes(scenario);
+    verifyKept(kept, log.last().at(0).toString());
+    if (kept)
         existing << kPartialName << kRecordName;
-    } else {
-        QVERIFY2(!log.last().at(0).toString().contains("kept"),
-                 qPrintable(log.last().at(0).toString()));
-    }
     verifyNothingLeft(downloader, existing);
     if (passes(scenario)) {
         // The download goes back to the head of the list, shown waiting with the reason, and the
@@ -294,6 +293,127 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_display.messages, messages, kWaitMs);
     QCOMPARE(m_display.exceptions, exceptions);
+}
+
+void TestDownloadEnds::retryEnds_data()
+{
+    // What the server holds at a retry that completes, or how the retry fails (failMidway).
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("why"); // the end of the log line; empty when the retry completes
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("exceptions");
+    const QStringList none;
+    const QString closed = "the server closed the connection";
+    QTest::newRow("completes from the kept bytes") << "same bytes" << QString() << none << none;
+    QTest::newRow("completes though the file changed") << "other bytes" << QString() << none << none;
+    QTest::newRow("refused midway")
+        << "refuse midway"
+        << "the server stopped sending the file midway: it was changed, replaced or removed there"
+        << QStringList{QString::fromUtf8(Downloader::kRefusedText)} << none;
+    QTest::newRow("chunk length does not convert")
+        << "bad length"
+        << "the server sent a number that does not convert" << none
+        << QStringList{"'1x' is not a valid integer value."};
+    QTest::newRow("file shrank on the server")
+        << "shrank"
+        << "the file changed size on the server" << none << none;
+    QTest::newRow("server closes midway again") << "close midway" << closed << none << none;
+    QTest::newRow("server closes mid-chunk") << "close mid-chunk" << closed << none << none;
+    QTest::newRow("connection reset midway") << "reset midway" << closed << none << none;
+}
+
+// A download cut off after its first chunk is tried again, with a file of the user's own under
+// its name in the download folder.
+void TestDownloadEnds::retryEnds()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, why);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, exceptions);
+    QFile target(m_downDir + "/data.bin");
+    QVERIFY(target.open(QIODevice::WriteOnly) && target.write(oldBytes("data.bin")) > 0);
+    target.close();
+    const auto session =
+        headlessSession(m_root->filePath("program"), &m_display, "127.0.0.1", 0, m_peer->port());
+    setSessionSettings(*session, "kim", QString(), m_downDir);
+    session->setRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
+    Downloader &downloader = *session->downloader();
+    DownloadQueue &queue = *session->queue();
+    QSignalSpy log(&downloader, &Downloader::logLine);
+    QSignalSpy ended(&downloader, &Downloader::downloadEnded);
+
+    queue.downCommand(kEntry);
+    QVERIFY(m_peer->takeFileRequest(1, "data.bin"));
+    queue.downCommand(kNextEntry);
+    announceAndTakeFirstChunk(kFileBytes);
+    failMidway("close midway");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+    session->serverSeen("127.0.0.1");
+    QVERIFY(m_peer->takeFileRequest(2, "data.bin"));
+
+    // The retry first asks for a stretch at the end of the kept bytes, to compare it.
+    const qint64 stretchStart = FileProtocol::kChunkLimit - Downloader::kResumeCheckBytes;
+    if (why.isEmpty()) {
+        const bool changed = scenario == "other bytes";
+        const QByteArray content(kFileBytes, changed ? 'd' : 'c');
+        const QList<qint64> offsets = m_peer->serve(content, kPath, {});
+        QVERIFY(offsets.size() > 1);
+        QVERIFY(offsets.at(0) >= stretchStart && offsets.at(0) < FileProtocol::kChunkLimit);
+        // Bytes that differ make it start over on the same connection.
+        QCOMPARE(offsets.at(1), changed ? qint64(0) : offsets.at(0) + FileProtocol::kChunkLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+        QCOMPARE(ended.at(1).at(0).toBool(), true);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QVERIFY(target.readAll() == content);
+        QVERIFY(!QFileInfo::exists(m_downDir + '/' + kPartialName));
+    } else {
+        m_peer->send(FileProtocol::fileDownStart(kFileBytes, kPath));
+        const qint64 first = m_peer->takeChunkRequest(kPath);
+        QVERIFY(first >= stretchStart && first < FileProtocol::kChunkLimit);
+        m_peer->send(chunk(FileProtocol::kChunkLimit));
+        const qint64 next = first + FileProtocol::kChunkLimit;
+        QCOMPARE(m_peer->takeChunkRequest(kPath), next);
+        failMidway(scenario);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+        QCOMPARE(ended.at(1).at(0).toBool(), false);
+        const QString line = log.last().at(0).toString();
+        QVERIFY2(line.startsWith("data.bin Down failed: " + why), qPrintable(line));
+        // keptBytes counts from a first request at 0; this one came later in the file.
+        std::optional<qint64> kept = keptBytes(scenario);
+        QStringList left{"data.bin"};
+        if (kept) {
+            *kept += next - FileProtocol::kChunkLimit;
+            left << kPartialName << kRecordName;
+        }
+        verifyKept(kept, line);
+        verifyNothingLeft(downloader, left);
+    }
+    if (passes(scenario)) {
+        QCOMPARE(queue.reserved()->rows(), (QList<QByteArray>{kEntry, kNextEntry}));
+        const QString shown = queue.reserved()->index(0).data().toString();
+        QVERIFY2(shown.endsWith("(waiting: " + why + ")"), qPrintable(shown));
+        QCOMPARE(m_peer->connections, 2);
+    } else {
+        QVERIFY(m_peer->takeFileRequest(3, "next.txt"));
+        QCOMPARE(queue.reserved()->count(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_display.messages, messages, kWaitMs);
+    QCOMPARE(m_display.exceptions, exceptions);
+}
+
+// The partial file holds the kept bytes and the log line of the end says so; without any, the
+// line speaks of none.
+void TestDownloadEnds::verifyKept(const std::optional<qint64> &kept, const QString &line)
+{
+    if (!kept) {
+        QVERIFY2(!line.contains("kept"), qPrintable(line));
+        return;
+    }
+    QCOMPARE(QFileInfo(m_downDir + '/' + kPartialName).size(), *kept);
+    QVERIFY2(line.endsWith(QString(" (%1 KByte kept for the next Down)").arg(*kept / 1024)),
+             qPrintable(line));
+    // The record vouches for every byte kept.
+    QVERIFY(QFileInfo(m_downDir + '/' + kRecordName).size() > 0);
 }
 
 void TestDownloadEnds::play(const QString &scenario, const QSignalSpy &ended)
@@ -343,7 +463,7 @@
         QCOMPARE(m_peer->takeChunkRequest(kPath), 0);
         m_peer->send(chunk(FileProtocol::kChunkLimit));
     } else if (scenario != "stall") {
-        announceAndTakeFirstChunk(250000);
+        announceAndTakeFirstChunk(kFileBytes);
         failMidway(scenario);
     }
 }
